A picture whose orientation mark asks for a mirror image or a quarter turn costs noticeably more memory to decode than the same picture without a mark. Whole extra copies are made on the way, and the cost worked out before decoding does not count them. A large portrait photo can therefore fail for lack of memory where an upright one fits. Laying a picture should hold at most two copies of it at a time. The resulting pixels, opacity and failures must stay as they are. It is fine if the caller's allocator is asked twice for such pictures.

The orientation step works on QImage objects. `oriented` calls `mirrored`, then `transformed` if the quarter turn is set, and the result goes through `pixels_of`, which writes into memory from the allocator. Each of these steps can produce a complete copy of the picture, and the copy it works from is still alive while the new one is written.

In `decode_by_reader` the temporary that `reader.read()` returns lives until the end of the full expression. While `pixels_of` runs, the reader's image, the oriented image and the new pixels therefore all exist together. In `laid` the decoded pixels are wrapped without a copy, but the wrapped memory, the oriented image and the new pixels again make three.

The cost that is checked before reading knows nothing of this. `bytes_for_each_pixel` returns the bytes of the reader's own format plus `bytes_per_pixel` plus one, so it counts one image and one converted copy. That is right for an upright picture and too low for a marked one.

Take a 5000 by 4000 picture that Qt reads as `Format_ARGB32`, with opacity and a mark for a quarter turn. It has 20 million pixels, so the count is 8 bytes each, or 160 MB. At present the image takes 80 MB, the turned image 80 MB and the final pixels 80 MB, which is 240 MB at the peak. If the mark has a mirror as well, `oriented` also reaches three images of 80 MB while it turns the mirrored one.

One remedy would be to raise the count for marked pictures. That would refuse pictures that decode today, and it would keep the waste. I prefer to remove the intermediate copies, so that the existing count becomes true.

The way to do that is to lay the `Pixels` themselves, in one pass from the stored bytes to their final place. A mirror, a flip and a clockwise quarter turn only permute pixels, so the combined result can be described by three byte offsets: where the first output pixel stands in the source, how far it is to the next column and how far to the next row. All the combinations of the three flags then share one loop, and no image is needed between source and result.

The quarter turn deserves care, because it is applied after the other two. Turning clockwise brings the bottom row to the left edge, so the walk starts at the bottom when exactly one of flip and turn is set. The step along a source column then becomes the step between output columns, and the step along a source row becomes the step between output rows.

A small case confirms it. A picture of 3 by 2 has 9 colour bytes in a row and a stride of 12. With only the quarter turn set, the walk starts at byte 12, moves by -12 to the next column and by 3 to the next row. Output row 2, column 1 comes from byte 12 - 12 + 6 = 6, the top right pixel, which belongs at the bottom right after a clockwise turn. The present lines give the same 2 by 3 picture, through a `QTransform` and an extra image.

Opacity needs the same permutation, with one byte a pixel and no padding, so its stride is the width. The pixel size becomes a template parameter and the loop serves both planes. I keep the opacity behind the rows in a single allocation, because that is how `pixels_of` arranges it. The row padding has to be zero as `Pixels` promises, and the allocator's memory has any content, so `clear_padding` must run on the new rows.

A plain loop over a turned picture would jump a whole stride for each pixel, which is hard on the cache for large pictures. I walk the output in squares of 64 pixels, so that the source rows in use stay few. The source position is kept as an integer offset instead of a pointer, since a backward walk would otherwise form a pointer before the start of the memory.

In `decode_by_reader` the image must be gone before the pixels are laid. Taking the pixels in a statement of their own does this, because the temporary dies at its end. The orientation is fetched first: today it is an argument beside `reader.read()`, and C++ leaves the order of the two open. Asking a reader for its mark after it has moved through its bytes is not something I want to depend on.

For the example above the peak becomes the image and its pixels, 160 MB, and then the stored and laid pixels, again 160 MB. Some formats are smaller, though: a reader format of one byte counts as 5 bytes a pixel, while two copies with opacity need 8. With `max_pixels` at 40 million that is 320 MB, below the 400 MB of `max_bytes_while_decoding`. A `static_assert` should state this, so that a later change to either limit cannot silently break the argument.

One difference is noticeable from outside. For a marked picture that Qt's reader decodes, the caller's allocator is now asked twice, once for the stored pixels and once for the laid ones. A turned JPEG from its own decoder probably does this already, so allocators should cope. An upright picture still returns its pixels directly after one `pixels_of` call. The `allocate` member is carried over from the stored pixels, so later changed copies get their memory from the same place. If the second allocation fails, the allocator throws the usual failure for too little memory.

Tests should pin all eight orientations on a small picture that is not square and has a different colour in every pixel, since a single colour hides a wrong turn. One case needs opacity and one needs a width that leaves padding, with the padding checked for zeros. A picture longer than 64 pixels on both sides would cover the borders between the squares. An allocator that tracks its live bytes could also confirm that no more than two blocks stand at once.

@@ -2,8 +2,9 @@
  * Turns the bytes of a fetched picture into pixels. The format is recognised from the content, and
  * the size and memory cost are refused before any decoding. A JPEG goes first to its own decoder
  * and falls back to Qt's reader. Every other format is read by Qt's reader over a buffer that
- * notices short reads. The image is then laid as its orientation mark says. Running out of memory
- * becomes a picture failure, and decoded_picture returns any Failure instead of throwing it.
+ * notices short reads. The pixels are then laid as the orientation mark says, in one pass from the
+ * stored picture to the laid one, so that no more than two copies stand at a time. Running out of
+ * memory becomes a picture failure, and decoded_picture returns any Failure instead of throwing it.
  */
 #include "pictures/decode_pixels.h"
 
@@ -21,9 +22,11 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
-#include <QTransform>
-
+
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -51,6 +54,13 @@
 /// In megabytes; Qt's own limit is lower than ours.
 constexpr auto reader_allocation_limit =
     static_cast<int>(max_bytes_while_decoding / (1024LL * 1024));
+
+/// What a pixel of a decoded picture costs at most, beside the padding of the rows.
+constexpr int bytes_with_opacity = bytes_per_pixel + 1;
+
+// While a picture is laid, it stands in memory twice: as it was stored and as it is shown. This
+// fits for the largest picture, so the cost of a reader doesn't have to count it.
+static_assert(2LL * bytes_with_opacity * max_pixels <= max_bytes_while_decoding);
 
 /// The bytes of a file. Notices when more is asked for than there is.
 class FileContent : public QBuffer {
@@ -101,11 +111,14 @@
 
     bool is_jpeg() const { return format_ == "jpeg"; }
     QSize size() const { return without_direction(reader_.size()); }
-    /// Qt's readers of the other formats look at no orientation mark.
+    /// Qt's readers of the other formats look at no orientation mark. To be asked for before
+    /// read(), which moves Qt's reader on in the bytes.
     QImageIOHandler::Transformations orientation() const {
         return is_jpeg() ? reader_.transformation() : orientation_in_exif(exif());
     }
 
+    /// The image as it is stored. It has to be let go before its pixels are laid, since its cost
+    /// is counted beside one copy only.
     QImage read() {
         // The cost is checked from the header's size before any pixel is allocated.
         refuse_hungry(size().width(), size().height(), bytes_for_each_pixel());
@@ -144,15 +157,15 @@
 
     /// Those of the reader's own format, and of the same with three bytes and the opacity.
     int bytes_for_each_pixel() const {
-        // With Format_ARGB32, 32 bits give 4 bytes; bytes_per_pixel and one opacity byte are added
-        // for the converted copy.
+        // With Format_ARGB32, 32 bits give 4 bytes; bytes_with_opacity is added for the converted
+        // copy. The laid copy is not counted, since the image is gone by the time it is made.
         constexpr int bits_per_byte = 8;
         constexpr int of_an_unknown_format = 4;
         const QImage::Format format = reader_.imageFormat();
         const int own = format == QImage::Format_Invalid
                             ? of_an_unknown_format
                             : QImage::toPixelFormat(format).bitsPerPixel() / bits_per_byte;
-        return own + bytes_per_pixel + 1;
+        return own + bytes_with_opacity;
     }
 
     std::span<const std::uint8_t> bytes_;
@@ -161,30 +174,114 @@
     std::string_view format_;
 };
 
-// Mirror swaps left and right, Flip swaps top and bottom, and a set quarter turn is applied after
-// both.
-QImage oriented(const QImage& image, QImageIOHandler::Transformations orientation) {
-    QImage mirrored = image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
-                                     orientation.testFlag(QImageIOHandler::TransformationFlip));
-    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90))
-        return mirrored;
-    constexpr double quarter_turn = 90;
-    return mirrored.transformed(QTransform().rotate(quarter_turn));
+bool is_turned(QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+QSize laid_size(QSize stored, QImageIOHandler::Transformations orientation) {
+    return is_turned(orientation) ? stored.transposed() : stored;
+}
+
+/// The colours or the opacity of a picture as it is stored.
+struct Plane {
+    const std::uint8_t* bytes;
+    QSize size;
+    int stride;
+};
+
+/// The way through the bytes of a stored plane that meets its pixels in the order of the laid
+/// picture. Each member is a number of bytes; the steps are negative where the way leads back.
+struct Walk {
+    std::ptrdiff_t first;
+    std::ptrdiff_t to_next_column;
+    std::ptrdiff_t to_next_row;
+};
+
+// Mirror swaps left and right, Flip swaps top and bottom, and a set quarter turn, which goes
+// clockwise, is applied after both.
+template <int pixel_bytes>
+Walk walk_through(const Plane& stored, QImageIOHandler::Transformations orientation) {
+    const bool from_right = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    // The quarter turn brings the bottom row to the left, where the laid rows begin. After a flip
+    // that is the stored top row.
+    const bool from_bottom =
+        orientation.testFlag(QImageIOHandler::TransformationFlip) != is_turned(orientation);
+
+    const std::ptrdiff_t last_in_row = std::ptrdiff_t{stored.size.width() - 1} * pixel_bytes;
+    const std::ptrdiff_t last_row = std::ptrdiff_t{stored.size.height() - 1} * stored.stride;
+    const std::ptrdiff_t first = (from_right ? last_in_row : 0) + (from_bottom ? last_row : 0);
+    const std::ptrdiff_t along_row = from_right ? -pixel_bytes : pixel_bytes;
+    const std::ptrdiff_t along_column = from_bottom ? -stored.stride : stored.stride;
+    return is_turned(orientation) ? Walk{first, along_column, along_row}
+                                  : Walk{first, along_row, along_column};
+}
+
+/// Writes a plane as it has to be laid. The target has rows of `target_stride` bytes, whose padding
+/// is left alone.
+template <int pixel_bytes>
+void lay_plane(const Plane& stored, QImageIOHandler::Transformations orientation,
+               std::uint8_t* target, int target_stride) {
+    // A turned row takes each of its pixels from another stored row. Going square by square keeps
+    // those rows few enough for the processor's cache.
+    constexpr int square_side = 64;
+    const Walk walk = walk_through<pixel_bytes>(stored, orientation);
+    const QSize size = laid_size(stored.size, orientation);
+    for (int top = 0; top < size.height(); top += square_side) {
+        const int bottom = std::min(top + square_side, size.height());
+        for (int left = 0; left < size.width(); left += square_side) {
+            const int right = std::min(left + square_side, size.width());
+            for (int row = top; row < bottom; ++row) {
+                // An offset may pass the ends of the plane after the last pixel; a pointer may not.
+                std::ptrdiff_t from =
+                    walk.first + row * walk.to_next_row + left * walk.to_next_column;
+                std::uint8_t* to = target + std::ptrdiff_t{row} * target_stride +
+                                   std::ptrdiff_t{left} * pixel_bytes;
+                for (int column = left; column < right; ++column) {
+                    to = std::copy_n(stored.bytes + from, pixel_bytes, to);
+                    from += walk.to_next_column;
+                }
+            }
+        }
+    }
 }
 
 Pixels laid(const Pixels& pixels, QImageIOHandler::Transformations orientation,
             const PixelAllocator& allocate) {
     if (orientation == QImageIOHandler::TransformationNone)
         return pixels;
-    // Wraps the decoded memory without copying it; the turned copy is written into newly allocated
-    // pixels.
-    const QImage image(pixels.bytes.get(), pixels.width, pixels.height, pixels.stride,
-                       QImage::Format_RGB888);
-    return pixels_of(oriented(image, orientation), allocate);
+    const QSize stored_size(pixels.width, pixels.height);
+    const QSize size = laid_size(stored_size, orientation);
+    Pixels result;
+    result.width = size.width();
+    result.height = size.height();
+    result.stride = stride_of(result.width);
+    result.allocate = pixels.allocate;
+
+    // The opacity lies behind the rows in the same memory, as pixels_of lays it.
+    const auto height = static_cast<std::size_t>(result.height);
+    const std::size_t row_bytes = static_cast<std::size_t>(result.stride) * height;
+    const std::size_t opacity_bytes =
+        pixels.opacity ? static_cast<std::size_t>(result.width) * height : 0;
+    const std::shared_ptr<std::uint8_t[]> memory = allocate(row_bytes + opacity_bytes);
+
+    lay_plane<bytes_per_pixel>({pixels.bytes.get(), stored_size, pixels.stride}, orientation,
+                               memory.get(), result.stride);
+    clear_padding(std::span<std::uint8_t>(memory.get(), row_bytes), result.width);
+    result.bytes = memory;
+    if (pixels.opacity) {
+        std::uint8_t* const opacity = memory.get() + row_bytes;
+        lay_plane<1>({pixels.opacity.get(), stored_size, pixels.width}, orientation, opacity,
+                     result.width);
+        result.opacity = std::shared_ptr<const std::uint8_t[]>(memory, opacity);
+    }
+    return result;
 }
 
 Pixels decode_by_reader(Reader& reader, const PixelAllocator& allocate) {
-    return pixels_of(oriented(reader.read(), reader.orientation()), allocate);
+    const QImageIOHandler::Transformations orientation = reader.orientation();
+    // The image goes at the end of this statement, before a laid copy is made.
+    const Pixels pixels = pixels_of(reader.read(), allocate);
+    return laid(pixels, orientation, allocate);
 }
 
 Pixels decode(std::span<const std::uint8_t> bytes, const PixelAllocator& allocate) {
